The tests for SQLDriverConnect's prompt should also cover when no dialog may appear and what happens after a cancel. The cancel test compares the return code and the connection state, so it would still pass if the host, not Escape, had closed the dialog. No test says that a connection can ask again and connect after a cancel. Nor does one say that a required-only completion that already names its servers, or a call with SQL_DRIVER_NOPROMPT that lacks them, shows no dialog. Please pin these down, keeping the existing checks.

The fixture drives SQLDriverConnectW through DriverConnect, and a ScriptedSetupUi plays the user. The present checks cover a prompt that succeeds, a prompt that is cancelled, and a prompt that nobody can answer. What they leave open is the decision around the prompt: whether a dialog appears at all, how many appear, and whether a cancel leaves the connection usable. An application depends on these points as much as on the text it gets back.

The cancel test has a concrete weakness. Its script types h:1 and calls Escape, and the test then expects "100" and no connection. The scripted host, however, ends a dialog that is still open after its script with 0 and only records a problem. If Escape stopped closing the dialog, the host would close it instead, and the call would probably still report "100". The test never looks at the recorded problems, so it could not tell the two situations apart.

The success test already asks for the missing evidence, because it checks that GetProblems is empty and that no script is pending. I put those two checks into one fixture helper, ExpectDialogs, and add the number of dialogs run, taken from GetDialogsRun. The success test and the cancel test then both call it with 1. The success test loses nothing, because the two old expectations live on in the helper, and it gains the count.

The count matters most when it is 0. If a call that must not prompt opens a dialog, the host finds no script for it, records a problem and ends it with 0. The call then fails or reports a cancel, which a loose check on the return code could miss. Comparing the count directly says what is meant, and the problem list names the dialog when the check fails.

The retry after a cancel needs two scripts on the same host: the first only presses Escape, and the second types the server and confirms. Both calls pass DRIVER={Pelta} with SQL_DRIVER_COMPLETE_REQUIRED on the same connection. The first must give "100" with IsConnected false, and the second must succeed with IsConnected true. ExpectDialogs with 2 then proves that the second call really asked again. This also covers a confirmed required-only dialog, whereas the existing required-only case is cancelled.

Typing the server and pressing OK is now needed in two tests, so I move it into a static helper, TypeServersAndConfirm. It keeps the blanks around the address that the success test types on purpose. For a server at 127.0.0.1:40001 the typed text is " 127.0.0.1:40001 ", and the completed string must contain Servers=127.0.0.1:40001; without the blanks. Because the helper is static, it serves directly as a script and can also be called from the existing lambda, which captures nothing.

For the retry I do not compare the whole completed string. The success test already fixes that text for SQL_DRIVER_COMPLETE, including the empty settings the dialog hands back. Whether a required-only dialog hands back exactly the same list is a separate question, and this test should not guess at it. It therefore checks that the outcome starts with "0 ", which means SQL_SUCCESS, and that the servers entry is present.

The next case passes DRIVER={Pelta};Servers= followed by the test server's address, again with SQL_DRIVER_COMPLETE_REQUIRED. Nothing required is missing, so the call has to connect with no dialog run. I look only for the address in the outcome and not for the key in front of it. The success test shows that a key from the connection string can come back in another case, since Timeout=4 returns as TIMEOUT=4. I choose the required-only completion because it asks for nothing optional, so the expectation does not depend on how the optional settings are treated.

The last case passes DRIVER={Pelta} with SQL_DRIVER_NOPROMPT and a window, while a user interface is installed. Everything a prompt needs is there except permission, so only the completion argument can keep the dialog away. The call must start with "-1 ", leave the connection unconnected and run 0 dialogs. I do not name the SQLSTATE, because the present checks establish IM008 only for a prompt that cannot be shown, and this call must not get as far as prompting. The failing outcome is streamed into the message, so an unexpected state would still be readable.

No product behaviour changes, and the rest of the success test's script, with its checks on the title and the controls, stays as it is. The comment at the top should mention the new cases, because it summarises what the tests establish. The retry case is the one most worth having: it would catch a cancelled dialog that leaves something behind on the connection, which a single call can never reveal. The two cases without a dialog guard the opposite mistake, a driver that asks when it should not.

@@ -1,7 +1,8 @@
 // SQLDriverConnect through the ODBC layer over the real back end: a completion that lacks the
 // servers asks for them in the setup dialog's connection mode and connects to the test server
-// with what was typed; a cancel connects nothing, and without any user interface the prompt
-// fails with IM008.
+// with what was typed; a cancel connects nothing and leaves the connection able to ask again;
+// a string that names the required servers, or a call that forbids prompting, shows no dialog;
+// and without any user interface the prompt fails with IM008.
 
 #include "ODBC/Settings/DataStorePromptProvider.h"
 #include "Pelta/Setup/DialogMessages.h"
@@ -48,6 +49,23 @@
         return outcome + (length >= 0 ? " " + orvik_wstring(reinterpret_cast<const char16_t*>(out)).GetAsUTF8() : "");
     }
 
+    /// The script of a user who types the test server's address, with blanks around it, and
+    /// presses OK.
+    static void TypeServersAndConfirm(DialogWindow& io_dialog)
+    {
+        io_dialog.Type(SERVERS, u" " + orvik_wstring(s_server->Address()).GetAsWString() + u" ");
+        EXPECT_TRUE(io_dialog.Click(Pelta::IDOK));
+    }
+
+    /// in_count dialogs ran on in_ui, every script was used, and each dialog was ended by its
+    /// script rather than by the host.
+    static void ExpectDialogs(const ScriptedSetupUi& in_ui, size_t in_count)
+    {
+        EXPECT_EQ(in_count, in_ui.m_host.GetDialogsRun().size());
+        EXPECT_TRUE(in_ui.m_host.GetProblems().empty());
+        EXPECT_EQ(0u, in_ui.m_host.GetPendingScripts());
+    }
+
     DataStorePromptProvider m_provider;
     PromptProvider* m_previousProvider = PromptProvider::Install(&m_provider);
     int m_window = 0; ///< the application's window: only its address is handed on
@@ -62,15 +80,13 @@
         EXPECT_FALSE(io_dialog.IsItemVisible(1008));
         EXPECT_FALSE(io_dialog.IsItemEnabled(Pelta::IDOK));
         EXPECT_TRUE(io_dialog.IsItemEnabled(MAX_COLUMN_SIZE)) << "all settings are asked for";
-        io_dialog.Type(SERVERS, u" " + orvik_wstring(s_server->Address()).GetAsWString() + u" ");
-        EXPECT_TRUE(io_dialog.Click(Pelta::IDOK));
+        TypeServersAndConfirm(io_dialog);
     });
     // The dialog hands back every setting it holds, the ones left empty too.
     EXPECT_EQ("0 DRIVER=Pelta;DESCRIPTION=;MaxColumnSize=;ReEntryTime=;Servers=" + s_server->Address() + ";TIMEOUT=4;",
               DriverConnect(u"DRIVER={Pelta};Timeout=4", &m_window, SQL_DRIVER_COMPLETE));
     EXPECT_TRUE(m_connection->IsConnected());
-    EXPECT_TRUE(ui.m_host.GetProblems().empty());
-    EXPECT_EQ(0u, ui.m_host.GetPendingScripts());
+    ExpectDialogs(ui, 1);
 
     // The dialog was the data store's: the connection probed the typed server.
     const auto log = s_server->Control("GET", "/log");
@@ -87,6 +103,7 @@
             io_dialog.Escape();
         });
         EXPECT_EQ("100", DriverConnect(u"DRIVER={Pelta}", &m_window, SQL_DRIVER_COMPLETE_REQUIRED));
+        ExpectDialogs(ui, 1);
         EXPECT_FALSE(m_connection->IsConnected());
     }
     // No window and no user interface: nobody can be asked.
@@ -94,4 +111,41 @@
     EXPECT_FALSE(m_connection->IsConnected());
 }
 
+TEST_F(DriverConnectPromptTest, AfterACancelTheSameConnectionAsksAgainAndConnects)
+{
+    ScriptedSetupUi ui;
+    ui.m_host.AddScript([](DialogWindow& io_dialog) { io_dialog.Escape(); });
+    ui.m_host.AddScript(TypeServersAndConfirm);
+    EXPECT_EQ("100", DriverConnect(u"DRIVER={Pelta}", &m_window, SQL_DRIVER_COMPLETE_REQUIRED));
+    EXPECT_FALSE(m_connection->IsConnected());
+
+    const std::string outcome = DriverConnect(u"DRIVER={Pelta}", &m_window, SQL_DRIVER_COMPLETE_REQUIRED);
+    EXPECT_EQ(0u, outcome.find("0 ")) << outcome;
+    EXPECT_NE(std::string::npos, outcome.find("Servers=" + s_server->Address() + ";")) << outcome;
+    EXPECT_TRUE(m_connection->IsConnected());
+    ExpectDialogs(ui, 2);
+}
+
+TEST_F(DriverConnectPromptTest, ServersInTheConnectionStringConnectWithoutADialog)
+{
+    ScriptedSetupUi ui;
+    const std::string outcome =
+        DriverConnect(u"DRIVER={Pelta};Servers=" + orvik_wstring(s_server->Address()).GetAsWString(), &m_window,
+                      SQL_DRIVER_COMPLETE_REQUIRED);
+    EXPECT_EQ(0u, outcome.find("0 ")) << outcome;
+    EXPECT_NE(std::string::npos, outcome.find(s_server->Address())) << outcome;
+    EXPECT_TRUE(m_connection->IsConnected());
+    ExpectDialogs(ui, 0);
+}
+
+TEST_F(DriverConnectPromptTest, MissingServersFailWithoutADialogWhenPromptingIsForbidden)
+{
+    // A window and a user interface are there: only the completion keeps the dialog away.
+    ScriptedSetupUi ui;
+    const std::string outcome = DriverConnect(u"DRIVER={Pelta}", &m_window, SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(0u, outcome.find("-1 ")) << outcome;
+    EXPECT_FALSE(m_connection->IsConnected());
+    ExpectDialogs(ui, 0);
+}
+
 } // namespace
